The device window test can pass when it should fail. Its reopening step never confirms that closing hid the window, and a replacement window could go unnoticed. The test should fail if closing leaves the window on screen or if View makes a second window, because one window per device is the promise it states.

The last part of the test closes the window, triggers `acViewDevice`, then expects `dev->Form()` to equal `window` and `window` to be visible. Neither expectation is tied to what `close()` did. If `close()` had no effect, the window would still be visible and both checks would pass even if View did nothing.

The pointer comparison is also weaker than the comment above it, which says there is one window per device. If the window were destroyed on closing and View built another, the allocator could place the new one at the same address, and the comparison would still hold. If the address differed, `EXPECT_EQ` would record the failure but carry on to `window->isVisible()` through a dangling pointer.

The factory that the fixture installs is the natural place to observe creation, since it already calls `CreateDeviceForm` for a given `TDev`. I record each device it is called for and count the entries for this device. A `QPointer` would show that the old window had died, but not that a second one had been made beside it. I count per device rather than in total because the claim is per device. After closing, I assert that the device still holds the same form and that it is hidden, so the visibility check after View depends on View having worked. The pointer checks become assertions because the following lines dereference `window`.

Take a `close()` that leaves the window shown: today every check in this step passes, whereas the new hidden check stops the test. Take a window rebuilt at the same address: today the comparison passes, whereas the count is 2 instead of 1. I also trigger View once more while the window is open, since that is the other way a duplicate could appear. This relies on the device keeping its form across a close, which fits `TDev` owning the form and creating it on demand.

@@ -32,7 +32,10 @@
             return int(fbOK);
         };
         TDeviceFormServices::Install(s);
-        TMainForm::SetDeviceWindowFactory([](QWidget*, TDev* dev) { return CreateDeviceForm(dev); });
+        TMainForm::SetDeviceWindowFactory([this](QWidget*, TDev* dev) {
+            created << dev;
+            return CreateDeviceForm(dev);
+        });
     }
     void TearDown() override
     {
@@ -41,6 +44,7 @@
     }
 
     QStringList messages;
+    QList<TDev*> created; // the device of each window the factory made
     std::unique_ptr<simtest::SimFleetHolder> sim;
 };
 
@@ -71,8 +75,16 @@
 
     // Closed, the window comes back with View; there is one window per device.
     window->close();
+    ASSERT_EQ(dev->Form(), window);
+    ASSERT_FALSE(window->isVisible());
     f->Actions()->Action(acViewDevice)->trigger();
-    EXPECT_EQ(dev->Form(), window);
+    ASSERT_EQ(dev->Form(), window);
+    EXPECT_EQ(created.count(dev), 1); // a new window could have the old one's address
+    EXPECT_TRUE(window->isVisible());
+    // View on the open window makes no second one either.
+    f->Actions()->Action(acViewDevice)->trigger();
+    ASSERT_EQ(dev->Form(), window);
+    EXPECT_EQ(created.count(dev), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
